On a machine without lsof, the test of odd command names stops after its first name, so the remaining names never reach our tool. The test of odd file names then checks only which process is listed, so missing or identically spelled files go unnoticed. Both tests should check what they can without lsof, and still report as skipped because the comparison is missing.

In `OddCommandNamesAreSpelledAsLsofDoes`, the `GTEST_SKIP()` for a missing lsof stands inside the loop over the names. `GTEST_SKIP()` returns from the test body, so the first pass ends the whole test. Only "a b" gets a holder and an `expectUsers` call, and the ten other names, such as "x\ny" and "\xff\xfe", are never held. Finding the holder does not depend on lsof, because `expectUsers` returns quietly after checking our own tool when lsof is absent. The skip therefore throws away checks that could have run.

The file name test has a milder form of the same weakness. Its skip comes after `expectUsers`, but that call compares process identifiers, the exit status and the error output, not the file names. Suppose the holder has three files open and the tool prints an 'n' line for just one of them. The pid is still right, so without lsof the test passes that check and then skips. The same happens if the tool spells two different names alike, for instance by replacing each odd byte with a question mark.

For the command names, I keep the loop going when lsof is missing, remember that no comparison took place, and skip once after the loop. Without lsof, all eleven names are then held and looked up, where today only "a b" is. With lsof present, each name is compared as before. I also require exactly one 'c' line per name, since one process holds the file. Simply dropping the skip would be shorter, but the test would then report success without having compared any spelling. A skip after a failed expectation does not hide the failure, because GoogleTest counts such a test as failed.

For the file names, I take the 'n' values before asking for lsof and check two things: there are as many values as there are entries in `names`, and the values are all distinct. In the example of three files and one line, the count is 1 against 3 and the test fails, with or without lsof. If three files come out under two spellings, the count passes but the set has size 2, so the second check fails. I do not write out the expected escape for each byte, because the test's purpose is to take the spelling from lsof, and a second table of escapes could drift away from it.

These expectations should hold for the tool as it stands. Where lsof is installed, the tool's values already have to equal lsof's, and lsof prints one name line per open file and escapes unprintable bytes in ways that keep these names apart. The 'c' and 'n' values can come from a single `ask` in each place, which serves both the new checks and the comparison. The comment saying that the test is skipped when lsof is missing needs rewording, since the lookups now happen first. `std::set` needs no new include, because the fixture's header already brings it in for `Pids`.

@@ -41,16 +41,24 @@
 
 TEST_F(OpenFilesTool, OddCommandNamesAreSpelledAsLsofDoes) {
   // Names with spaces, control characters, a backslash, multibyte text and several raw byte
-  // sequences. The last one is 15 characters, the longest process name Linux keeps. Each is
-  // compared with lsof's 'c' field, and the test is skipped when lsof is missing.
+  // sequences. The last one is 15 characters, the longest process name Linux keeps. The holder of
+  // each name must be found, with lsof or without it. The spelling is compared with lsof's 'c'
+  // field. When lsof is missing, the test is skipped, but only after every name had its turn.
+  bool compared = true;
   for (const char* name : {"a b", " lead", "trail ", "x\ny", "a\\b", "\x01\t\x1b", "映像",
                            "é\u2028", "\xff\xfe", "ab映映映映\xe6", "0123456789abcde"}) {
     const Holder holder([&] { return called(name) && opened(file_, O_RDONLY); });
     expectUsers({holder.pid()});
+    const auto spelled = fields(ask(volume_).standardOutput, 'c');
+    EXPECT_EQ(spelled.size(), 1u);
     const auto lsof = askLsof(volume_);
-    if (!lsof) GTEST_SKIP() << "no lsof to compare with";
-    EXPECT_EQ(fields(ask(volume_).standardOutput, 'c'), fields(lsof->standardOutput, 'c'));
-  }
+    if (!lsof) {
+      compared = false;
+      continue;
+    }
+    EXPECT_EQ(spelled, fields(lsof->standardOutput, 'c'));
+  }
+  if (!compared) GTEST_SKIP() << "no lsof to compare with";
 }
 
 TEST_F(OpenFilesTool, ParenthesesInACommandNameAreKeptThoughLsofStumblesOverThem) {
@@ -78,9 +86,14 @@
     });
   });
   expectUsers({holder.pid()});
+  // Without lsof it can still be told that no file is missing and that no two are spelled alike.
+  const auto spelled = fields(ask(volume_).standardOutput, 'n');
+  EXPECT_EQ(spelled.size(), names.size());
+  const std::set<std::string> distinct(spelled.begin(), spelled.end());
+  EXPECT_EQ(distinct.size(), names.size());
   const auto lsof = askLsof(volume_);
   if (!lsof) GTEST_SKIP() << "no lsof to compare with";
-  EXPECT_EQ(fields(ask(volume_).standardOutput, 'n'), fields(lsof->standardOutput, 'n'));
+  EXPECT_EQ(spelled, fields(lsof->standardOutput, 'n'));
 }
 
 TEST_F(OpenFilesTool, BindMountOfTheVolumeElsewhere) {
